When GenerateEnsemblePatch pairs several executables and one pair cannot be encoded or reassembled, the whole paired attempt fails. The caller then gets the plain diff, even though the other pairs are fine. One awkward executable in a release therefore costs the savings on all the others. Leave out the pairs that fail in these steps and still build the paired patch from the rest. The plain diff should remain the fallback when none of the pairs can be used. In the summary, pairs should list only the executables that were kept, or, after a fallback, the ones first paired.

WritePatch handles the pairs in three steps that can fail for one particular pair. EncodeNewElement runs for each pair, then EncodeOldElement runs for each pair, and later AssemblePrograms turns each serialized program back into an executable. In all three the first failure returns from the whole function, so the status that comes back says what went wrong but not for which pair.

GenerateEnsemblePatch can therefore do little with that status. It skips Verify, and because pairs is not empty and the status is not kPatchOk, it enters the branch that makes the plain diff. The summary's fellBack flag exists for exactly this outcome. For a file with one executable that is right. For a file with several, it throws away programs that were encoded without trouble.

Take three pairs where Assemble fails for the second. Today AssemblePrograms appends the first executable, returns kAssemblyFailed at the second and never looks at the third. The caller is left with the plain diff. With the new behaviour the assembly step runs over all three and notes index 1, a second pass is made with the first and third pairs, and that result goes on to Verify. The summary then lists two pairs, and fellBack stays false.

The missing piece is knowing which pairs failed. I want a small template, ForEachPair, that calls a function for each pair, records the index of each failure in a vector and returns the first failing status. The three steps then share one rule for failures instead of three loops with their own early returns. AssemblePrograms becomes AssembleProgram, which handles a single pair, so that it has the same shape as the two encoding functions. Reading the serialized set moves into WritePatch, where a failure to parse the set still returns kStreamError without blaming any pair.

ForEachPair carries on after a failure instead of stopping at the first one. Stopping would be cheaper with a single bad pair, but with several it would need one more pass for each of them. Label matching is the most memory-hungry part according to the comment in WritePatch, and it is probably slow for large programs too, so I prefer to learn about all the failures of a step at once. When failures do not depend on chance, that limits the work to one pass per failing step plus the one that succeeds.

I considered removing a bad pair inside WritePatch and carrying on with the sets already built. The trouble is that the new programs are nested into their set before the old ones are encoded. If EncodeOldElement fails for a pair, that pair's new program is already spread over the streams of programs, and ByteSinkSet offers no way to take it out again. Starting over with a shorter list is simpler, and every pass begins with clean sinks.

The retry loop goes into a new function, WritePairedPatch, which takes the list of pairs by non-const reference. It returns as soon as WritePatch succeeds, when no pair was noted, or when all the pairs were noted. Otherwise it erases the noted pairs and tries again. Each round removes at least one pair, so the loop ends. The indexes are ascending because ForEachPair counts upwards, and unique because WritePatch returns straight after a step that noted something. Erasing from the back therefore keeps the remaining indexes valid.

A new element whose pair is dropped needs no special treatment. It has no anchor any more, so MatchAnchoredDiff treats its bytes like any others between the anchors and matches them against the old file. That is what already happens to a new element that never found a partner. The order of the remaining pairs does not change, so the anchors stay in ascending new order as the diff generator requires.

Running out of memory deserves some thought. A ByteSink that fails to grow stays failed, so once a shared set or the ensemble hits that, the pair being written and probably most of those after it are noted as well. The next pass then tries only the pairs that came before, which is a smaller job. If the very first pair already fails that way, all the pairs are likely to be noted and the plain diff is made, as today. An allocation failure outside the three steps notes nothing and is returned at once.

A failure in Verify is different. It says that the result as a whole does not reproduce the new file, without pointing at a pair, so I leave that path alone and the plain diff remains the answer there. The choice between the paired result and the plain diff under kSmaller also stays where it is and simply sees the reduced result as its candidate.

The two other calls of WritePatch, for the estimate and for the plain diff itself, pass an empty list and have nothing to drop. I therefore add the output vector as a last parameter that defaults to nullptr, in the same way finalSteps is handled, and those calls stay as they are. Inside, a local vector stands in when none is given.

The summary needs care, because its header says that the patch holds the listed pairs unless fellBack or plainDiffChosen is set. Assigning the first list after pairs were dropped would break that statement, so GenerateEnsemblePatch keeps both lists. After a fallback it reports the pairs first found, which is what callers see today in that case. Otherwise it reports the pairs that were kept. When nothing fails the two lists are equal, so the release publisher and the command-line tool see the same pairs as before.

A two-pair example shows the other end. If both new programs fail in EncodeNewElement, the present code returns at the first. The new code notes indexes 0 and 1, sees that this is all of them and returns the first status without a second pass. The plain diff follows, and the summary still lists both pairs. With a single pair the outcome is likewise unchanged, because one noted pair out of one is also all of them.

A test should use a file with at least two executables, one of which passes detection but fails to encode or reassemble. It should check that the result applies to give the new bytes, that fellBack is false and that pairs holds only the good executable. That needs kPairedWhenItApplies, so that the plain diff cannot win on size. A second test with only the bad executable should pin down the fallback with its pair still listed. Whether the existing fixtures can produce such an executable still has to be checked.

@@ -98,28 +98,41 @@
     return transformed.WriteSet(streams) ? kPatchOk : kStreamError;
 }
 
-// Appends the executables assembled from the serialized program set, in
-// element order, and records where each one stands for its new element.
-PatchStatus AssemblePrograms(const ByteSink &programBytes, const std::vector<Pair> &pairs, ByteSink &ensemble,
-                             std::vector<DiffAnchor> &anchors)
-{
-    ByteSourceSet programs;
-    if (!programs.Init(programBytes.Data(), programBytes.Length()))
-        return kStreamError;
-    for (const Pair &pair : pairs) {
-        ByteSourceSet program;
-        std::unique_ptr<EncodedProgram> encoded;
-        if (!programs.ReadSet(program))
-            return kStreamError;
-        if (ReadEncodedProgram(program, encoded) != kPatchOk)
-            return kBadEncodedProgram;
-        const size_t start = ensemble.Length();
-        if (encoded->Assemble(ensemble) != kPatchOk)
-            return kAssemblyFailed;
-        anchors.push_back(
-            DiffAnchor{pair.newOffset, start, std::min(ensemble.Length() - start, pair.newLength)});
-    }
+// Appends the executable assembled from the next program of the serialized
+// set, and records where it stands for its new element.
+PatchStatus AssembleProgram(ByteSourceSet &programs, const Pair &pair, ByteSink &ensemble,
+                            std::vector<DiffAnchor> &anchors)
+{
+    ByteSourceSet program;
+    std::unique_ptr<EncodedProgram> encoded;
+    if (!programs.ReadSet(program))
+        return kStreamError;
+    if (ReadEncodedProgram(program, encoded) != kPatchOk)
+        return kBadEncodedProgram;
+    const size_t start = ensemble.Length();
+    if (encoded->Assemble(ensemble) != kPatchOk)
+        return kAssemblyFailed;
+    anchors.push_back(
+        DiffAnchor{pair.newOffset, start, std::min(ensemble.Length() - start, pair.newLength)});
     return kPatchOk;
+}
+
+// Runs `step` for every pair in element order, also for those behind a pair it
+// fails for, so that one pass finds all the pairs the step cannot take: their
+// indexes are appended to `failed`. Returns the first failure.
+template <typename Step>
+PatchStatus ForEachPair(const std::vector<Pair> &pairs, std::vector<size_t> &failed, Step step)
+{
+    PatchStatus result = kPatchOk;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PatchStatus status = step(pairs[i]);
+        if (status == kPatchOk)
+            continue;
+        failed.push_back(i);
+        if (result == kPatchOk)
+            result = status;
+    }
+    return result;
 }
 
 // The diffs compress their own blocks (method 1): the applier then holds only
@@ -135,10 +148,15 @@
 // tells about what the real one would weigh. `finalSteps`, when given, keeps the
 // final diff's matching for the next call with the same pairs, which then only
 // writes it (the plain diff is estimated first and may then be made in earnest).
+// `unusable`, when given, gets the ascending indexes of the pairs that could not
+// be encoded or reassembled; nothing was written to `patch` then.
 PatchStatus WritePatch(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t newSize,
                        const std::vector<Pair> &pairs, ByteSink &patch, EnsemblePatchSummary *summary,
-                       bool estimate = false, DiffSteps *finalSteps = nullptr)
-{
+                       bool estimate = false, DiffSteps *finalSteps = nullptr,
+                       std::vector<size_t> *unusable = nullptr)
+{
+    std::vector<size_t> ownUnusable;
+    std::vector<size_t> &failed = unusable != nullptr ? *unusable : ownUnusable;
     ByteSinkSet body;
     ByteSink &elementList = body.stream(0);
     bool ok = elementList.WriteSizeVarint32(pairs.size());
@@ -164,17 +182,17 @@
     // The new programs first: matching their labels is what takes the most
     // memory, and the old programs' encoded forms need not be held meanwhile.
     ByteSinkSet programs;
-    for (const Pair &pair : pairs) {
-        const PatchStatus status = EncodeNewElement(oldData, newData, pair, programs);
-        if (status != kPatchOk)
-            return status;
-    }
+    PatchStatus status = ForEachPair(pairs, failed, [&](const Pair &pair) {
+        return EncodeNewElement(oldData, newData, pair, programs);
+    });
+    if (status != kPatchOk)
+        return status;
     ByteSinkSet transformed;
-    for (const Pair &pair : pairs) {
-        const PatchStatus status = EncodeOldElement(oldData, oldSize, pair, transformed);
-        if (status != kPatchOk)
-            return status;
-    }
+    status = ForEachPair(pairs, failed, [&](const Pair &pair) {
+        return EncodeOldElement(oldData, oldSize, pair, transformed);
+    });
+    if (status != kPatchOk)
+        return status;
     if (summary != nullptr && summary->programStreamDetail) {
         for (size_t i = 0; i < ByteSinkSet::kMaxStreams; ++i) {
             ByteSink streamDiff;
@@ -207,7 +225,12 @@
     if (!ensemble.Write(oldData, oldSize))
         return kStreamError;
     std::vector<DiffAnchor> anchors;
-    const PatchStatus status = AssemblePrograms(programBytes, pairs, ensemble, anchors);
+    ByteSourceSet programSources;
+    if (!programSources.Init(programBytes.Data(), programBytes.Length()))
+        return kStreamError;
+    status = ForEachPair(pairs, failed, [&](const Pair &pair) {
+        return AssembleProgram(programSources, pair, ensemble, anchors);
+    });
     if (status != kPatchOk)
         return status;
     programBytes.Clear();
@@ -240,6 +263,31 @@
     return ok ? kPatchOk : kStreamError;
 }
 
+// Takes the pairs at the given ascending indexes out of `pairs`.
+void DropPairs(std::vector<Pair> &pairs, const std::vector<size_t> &indexes)
+{
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        pairs.erase(pairs.begin() + std::ptrdiff_t(*it));
+}
+
+// Writes the patch with as many of the pairs as can be encoded and reassembled:
+// one that cannot is taken out of `pairs`, its new element then comes from the
+// final diff, and the patch is made again with the others. Every round drops a
+// pair at least. Fails when no pair is left to try, or for another reason than
+// a pair.
+PatchStatus WritePairedPatch(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t newSize,
+                             std::vector<Pair> &pairs, ByteSink &patch, EnsemblePatchSummary *summary)
+{
+    for (;;) {
+        std::vector<size_t> unusable;
+        const PatchStatus status = WritePatch(oldData, oldSize, newData, newSize, pairs, patch, summary,
+                                              false, nullptr, &unusable);
+        if (status == kPatchOk || unusable.empty() || unusable.size() == pairs.size())
+            return status;
+        DropPairs(pairs, unusable);
+    }
+}
+
 PatchStatus Verify(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t newSize,
                    const ByteSink &patch)
 {
@@ -271,7 +319,8 @@
     report.newElements = newElements.size();
 
     ByteSink candidate;
-    PatchStatus status = WritePatch(oldData, oldSize, newData, newSize, pairs, candidate, &report);
+    std::vector<Pair> kept = pairs;
+    PatchStatus status = WritePairedPatch(oldData, oldSize, newData, newSize, kept, candidate, &report);
     if (status == kPatchOk)
         status = Verify(oldData, oldSize, newData, newSize, candidate);
     if (!pairs.empty() && (status != kPatchOk || choice == EnsemblePatchChoice::kSmaller)) {
@@ -313,7 +362,8 @@
     }
     if (status != kPatchOk)
         return status;
-    report.pairs = pairs;
+    // The pairs that could be used; after a fallback, all that were found.
+    report.pairs = report.fellBack ? pairs : kept;
     if (summary != nullptr)
         *summary = report;
     return patch.Append(candidate) ? kPatchOk : kStreamError;
